The byte-for-byte text round trip directly checks the node's name, comment and outcome label, but not its question, its outcome's description and fix, or the submodel's name, comment and text box. Check these against the given text after string and file reads, so a text altered before writing is caught.

After the document is read from a string, the test compares the node's name and comment, the label of outcome 1 and the network's first property with `text` itself. The other texts rely on `NetworkDifferences(original, fromText)` being empty, and after a file read that comparison of the two networks is the only check on their content. It shows that the copy equals the original, not that the original holds the text it was given.

The difference matters when a text changes before it is written. Take `"cr\ronly"` and suppose `SetQuestion` stored it as `"cr\nonly"`. The original, the document and the copy would then agree, so `NetworkDifferences` would return no lines and the test would pass. With a direct comparison, `GetQuestion()` gives `"cr\nonly"` against `"cr\ronly"`, and the test fails at the question. For a text that is kept intact, such as `"tab\there"`, both forms of the test pass.

I put the extra comparisons in one helper beside `PutTextEverywhere`, because the string read and both file reads need the same ones, and repeating them inside the loop would let the two sets drift apart. Extending `NetworkDifferences` would not help, since it never receives the intended text. The existing direct checks and the network comparisons stay as they are. Inside the file loop I add a trace with the file name, because a failure reported from the shared helper would otherwise not say whether `texts.xvrk` or `texts.qvrk` was being read.

The helper looks the submodel up by its identifier `sub`, since the handle need not survive a read. `GetSubmodel` answers null for a slot that is free or outside the table, so the helper asserts on the pointer before using it. It also asserts that there is exactly one text box before indexing, so a lost or doubled box fails cleanly. The getters return C strings, which `EXPECT_STREQ` compares by content, while the box text compares with `EXPECT_EQ`.

@@ -201,6 +201,23 @@
   set.GetSubmodel(sub)->textBoxes.push_back(box);
 }
 
+// Texts of PutTextEverywhere compared with the text itself: one changed
+// before the write would leave the original and its copy equal.
+void ExpectTextsAsPut(VRK_network& net, const char* text) {
+  const VRK_node* node = net.GetNode(net.FindNode("n"));
+  EXPECT_STREQ(node->GetQuestion(), text);
+  const VRK_discDef& def = *dynamic_cast<const VRK_discDef*>(node->GetDefinition());
+  EXPECT_STREQ(def.GetOutcomeDescription(1), text);
+  EXPECT_STREQ(def.GetOutcomeFix(1), text);
+  const VRK_submodelSet& set = *net.GetSubmodelSet();
+  const VRK_submodel* sub = set.GetSubmodel(set.FindSubmodel("sub"));
+  ASSERT_NE(sub, nullptr);
+  EXPECT_STREQ(sub->header.GetName(), text);
+  EXPECT_STREQ(sub->header.GetComment(), text);
+  ASSERT_EQ(sub->textBoxes.size(), 1u);
+  EXPECT_EQ(sub->textBoxes[0].text, text);
+}
+
 // Tabs, carriage returns and line feeds in every arrangement, blanks at the
 // ends, non-ASCII text and backslashes that look like escapes come back as
 // they were, through a text and through both file kinds; the document of a
@@ -227,6 +244,7 @@
     EXPECT_STREQ(node->Header().GetComment(), text);
     EXPECT_STREQ(dynamic_cast<const VRK_discDef*>(node->GetDefinition())->GetOutcomeLabel(1), text);
     EXPECT_STREQ(fromText.GetUserProperties().GetValue(0), text);
+    ExpectTextsAsPut(fromText, text);
     for (const char* name : {"texts.xvrk", "texts.qvrk"}) {
       std::string path = TempFilePath(name);
       ASSERT_EQ(original.WriteFile(path.c_str()), 0);
@@ -234,6 +252,8 @@
       VRK_network fromFile;
       ASSERT_EQ(ReadXvrkFile(fromFile, path), 0);
       EXPECT_EQ(NetworkDifferences(original, fromFile), Lines());
+      SCOPED_TRACE(name);
+      ExpectTextsAsPut(fromFile, text);
       std::remove(path.c_str());
     }
   }
